The book view text test accepts any shown text ending in an ellipsis as a correct cut, even if it belongs to another book. It should accept an ellipsis only after a real, shortened beginning of the expected text, so that wrong or empty labels make the test fail.

`isCutOf` decides whether a shown text is a legitimate cut of a value, but its first branch returns true as soon as `shown` ends with U+2026 and never looks at `value`. The test therefore says nothing about which text was cut. If shown is "Gary…" and value is "Annemarie Schwarzenberger-Leutheusser", the present lines answer true. They answer the same for a lone "…". The other branch, for text broken over lines, does compare the letters with `value`, so the two branches are unequally strict.

I make the ellipsis branch compare as well. A plain `value.startsWith` on the text before the ellipsis would be wrong, because a cut text can hold a line break where the value has a space, or a break inside a long word. The line-break branch already solves this by ignoring white space on both sides, so I move that normalisation into a small helper and use it in both branches. The result of the line-break branch stays the same, because `simplified()` turns a newline into a space, which is then dropped.

Arabic needs some care. When Qt elides between two joined letters, it puts a zero-width joiner before the ellipsis to keep the letter's shape. That character is not in the book data, so I drop it from the shown start before comparing. I also require that the start is not empty and is shorter than the whole value, since an ellipsis after a complete text would claim a cut that did not happen.

With the new lines, "Gary…" against "Annemarie Schwarzenberger-Leutheusser" gives false, while "Annemarie Schwarz…" gives true, because "AnnemarieSchwarz" begins the value once spaces are ignored. A lone "…" gives false. The program probably cuts from the end everywhere, as the comment on `isCutOf` describes, so correct labels should keep passing. The comment at the top of the test should also say that the start of the text is what remains.

@@ -1,7 +1,7 @@
 // Book data fits the grid's cells and the card in every language, measured in the program's
 // font on a 1024 × 600 screen: long titles, authors and publishers in every script the
-// catalogues use are cut to their labels' room with an ellipsis, the whole text kept in a
-// tooltip, and nothing runs past a label's side or bottom.
+// catalogues use are cut to their labels' room with an ellipsis after the start of the text,
+// the whole text kept in a tooltip, and nothing runs past a label's side or bottom.
 #include "bookviewfixture.h"
 #include "textfit.h"
 #include "ui/applicationfont.h"
@@ -70,15 +70,23 @@
     return QString::fromUtf8(utf8);
 }
 
-// shown is value, or value cut to fit: with an ellipsis at the end, or broken between the
-// letters of a word too wide for a line.
+// The text without its white space, line breaks included.
+QString withoutSpaces(const QString &spaced)
+{
+    return spaced.simplified().remove(u' ');
+}
+
+// shown is value cut to fit: a shorter start of value with an ellipsis at the end, or the whole
+// of value broken between the letters of a word too wide for a line.
 bool isCutOf(const QString &shown, const QString &value)
 {
-    if (shown.endsWith(QChar(0x2026)))
-        return true;
-    QString joined = shown;
-    return shown.contains(QLatin1Char('\n')) && joined.remove(QLatin1Char('\n')).simplified().remove(u' ') ==
-                                                    QString(value).simplified().remove(u' ');
+    const QString whole = withoutSpaces(value);
+    if (shown.endsWith(QChar(0x2026))) {
+        // Between joined letters (Arabic) Qt puts a zero-width joiner before the ellipsis.
+        const QString start = withoutSpaces(shown.chopped(1)).remove(QChar(0x200d));
+        return !start.isEmpty() && start.size() < whole.size() && whole.startsWith(start);
+    }
+    return shown.contains(QLatin1Char('\n')) && withoutSpaces(shown) == whole;
 }
 
 } // namespace
